The settings file can only propose conversion defaults for cases it spells out. A user whose DIS/VAR files have many record lengths needs one line per length, and a PC file whose extension has no line gets no proposal. Let a key such as `DIS/VAR*` cover any record length of its type in the TI-to-PC section, and let `.*` cover any extension without a line of its own in the PC-to-TI section. A line that names the exact length or extension must still win, wherever it stands. Files without an extension keep getting no proposal.

Both lookups work by exact match today. In `LookupTiPcDefaults`, a key of any type other than PROGRAM must yield a number from `FirstNumber`, and the low byte of that number must equal the low byte of the record length; otherwise the loop moves on to the next line. `LookupPcTiDefaults` wants a key that is the PC extension. When nothing matches, each returns its default-constructed result, so the proposed method stays unselected and the user has to choose it by hand.

That is awkward because the user maintains these sections, and the same choice often applies to a whole type. Take the single line `DIS/VAR*=txt,AddCrLf` and a DIS/VAR file with record length 80. Under the present code `FirstNumber` finds no digit after the type name, the line is skipped, and the result has method `kTiPcSelect` and an empty extension. I want that line to propose `kTiPcAddCrLf` and `.txt` for 80, and the same for any other length that has no line of its own.

The main decision is precedence. The simplest approach would be to accept the star as a match inside the existing test, but then the first line would win, and a general line placed above `DIS/VAR80=doc,AddLf` would hide it. I prefer that position does not matter between a general and a specific key. `LookupTiPcDefaults` therefore first asks, through `AnyLineHasLength`, whether some key of this type carries the length. Only when none does is `anyLength` true, and the loop then looks for a star key instead of a number. With both lines present, length 80 gets the `doc` line and length 128 gets the star line, in either order.

To ask that question in two places without two versions of the comparison, I move it into `KeyHasLength`. It keeps the modulo 256 rule exactly, so a key number of 336 still matches length 80, and it still disregards `tooLarge`, as the present test does. The alternative is to find the right line first and parse it afterwards, which would mean restructuring the whole loop body for the same result. The price of my choice is a second scan over the lines of one section, which is negligible for a settings file read when a conversion starts.

The star key is deliberately strict. `KeyTakesAnyLength` requires that the text after the seven-character type name, with blanks trimmed, is exactly `*`. `DIS/VAR *` therefore works, while a bare `DIS/VAR` is still skipped, because a forgotten length should not silently become a general rule. A key like `DIS/VAR*80` contains a number, so it matches length 80 as it does now and does not act as a general line. Taking `substr(7)` is safe because the loop calls the function only after `StartsWithName` has accepted the key, which means at least seven characters. PROGRAM needs no length at all, so it bypasses all of this and `anyLength` stays false for it.

On the PC-to-TI side the fallback is simpler, because the wildcard is itself a key that the lookup can search for. When the loop ends without a match, `LookupPcTiDefaults` calls itself once with `.*`. The check against `kAnyExtension` stops the recursion at the second level, so a section without a `.*` line still ends in the default result. With only `.*=dis/var80, binary` in the section, `.asm` gets no type today; it will get DIS/VAR, length 80 and the binary method. A PC name with no dot gives an empty extension, for which the lookup returns its defaults, and I leave that as it is.

Callers need no change, since the signatures and result types stay the same. What they will notice is that a star line, which matches no record length today, and a `.*` line, which serves no ordinary extension today, now supply defaults. The overview comment says that a failed match gives the default result, so it has to describe the fallback too.

Tests should pin the precedence with the general line both before and after the specific one, in both sections. They should also cover a star line for one type leaving another type alone, a bare `DIS/VAR` key still being ignored, a key number of 336 still beating the star for length 80, and an empty extension not picking up `.*`.

@@ -3,7 +3,9 @@
  * and reads their defaults from the lines of an INI section. Each getter returns "" (or 0) for an
  * index outside its table. LookupTiPcDefaults finds the first line whose key starts with the TI
  * type name and carries the file's record length; LookupPcTiDefaults finds the first line whose
- * key is the PC extension. When no line matches, each returns its default-constructed result.
+ * key is the PC extension. When there is no such line, the first line for any record length of the
+ * type ("DIS/VAR*") or for any extension (".*") stands in. When that is missing too, each returns
+ * its default-constructed result.
  */
 #include "fileops/conversion_settings.h"
 
@@ -75,6 +77,32 @@
   return true;
 }
 
+// The PC-to-TI key that answers for an extension without a line of its own.
+constexpr const char* kAnyExtension = ".*";
+
+// `key`, which starts with a type name, carries the record length. Only the low byte is compared:
+// a key number of 336 (336 & 255 = 80) matches record length 80.
+bool KeyHasLength(const std::string& key, int recordLength) {
+  uint32_t number = 0;
+  bool tooLarge = false;
+  return FirstNumber(key, 7, key.size(), number, tooLarge) &&
+         (number & 0xFF) == (static_cast<uint32_t>(recordLength) & 0xFF);
+}
+
+// `key`, which starts with a type name, has a lone "*" in place of the record length.
+bool KeyTakesAnyLength(const std::string& key) { return Trim(key.substr(7)) == "*"; }
+
+// Some line whose key starts with the type `name` carries the record length itself.
+bool AnyLineHasLength(const std::vector<std::string>& lines, const char* name, int recordLength) {
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (StartsWithName(key, name) && KeyHasLength(key, recordLength)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* TiPcMethodKey(int method) {
@@ -115,6 +143,8 @@
   TiPcDefaults result;
   if (kind < kPcTiDisFix || kind > kPcTiProgram) return result;
   const bool program = kind == kPcTiProgram;
+  // A "*" key counts only when no key of this type carries the record length, wherever it stands.
+  const bool anyLength = !program && !AnyLineHasLength(lines, kTiTypeNames[kind], recordLength);
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -125,13 +155,8 @@
       // A PROGRAM key needs no record length. Its method is binary unless a key after the comma
       // names another one.
       method = kTiPcBinary;
-    } else {
-      uint32_t number = 0;
-      bool tooLarge = false;
-      if (!FirstNumber(key, 7, key.size(), number, tooLarge)) continue;
-      // Only the low byte is compared: a key number of 336 (336 & 255 = 80) matches record length
-      // 80.
-      if ((number & 0xFF) != (static_cast<uint32_t>(recordLength) & 0xFF)) continue;
+    } else if (anyLength ? !KeyTakesAnyLength(key) : !KeyHasLength(key, recordLength)) {
+      continue;
     }
     std::string value = Trim(line.substr(eq + 1));
     const size_t comma = value.find(',');
@@ -191,6 +216,8 @@
     }
     return result;
   }
+  // No line names this extension, so the first ".*" line, if there is one, answers for it.
+  if (!SameText(extension, kAnyExtension)) return LookupPcTiDefaults(lines, kAnyExtension);
   return result;
 }
 
